In the pop-up menu, Home and End do nothing, so reaching the first or last item from the middle takes several arrow presses. Home should move the bar to the first item and End to the last, while typed letters keep their present effect.

`classify` turns the text of a key into a `MenuKey`. A one-character string is an ordinary character, and a two-character string is an extended key whose second character is the scan code. Home and End arrive as scan codes 71 and 79, which match no case, so they fall through to `MenuKey::Other` and the bar stays where it is. `moved` wraps the bar around, so the two ends are next to each other, but from item 5 of 10 the last item is still five presses away in either direction.

The complication is that the switch sees only one byte. The existing comment accepts that H, K, P and M act as the arrows whose scan codes they share. Scan code 71 is also the letter G and 79 is the letter O, so plain `scan::kHome` and `scan::kEnd` cases would make these two letters jump the bar. That would change what typing them does today, and nobody would ask for it. I therefore keep the fact that the key is extended in a local and let the two new cases return a movement only then. The arrow letters are left alone, and the comment has to state the difference.

In `moved` I want two distinct inputs, `First` and `Last`, rather than reusing `Point` with an item number. `Point` stands for a mouse press and takes its target from `item`, while a key has no item under it. Setting `choice` to 1 or to `count` before the range checks is enough, because for a menu with at least one item both values are already in range and the wrap leaves them as they are.

With ten items and the bar on 3, End gives 3 under the present lines and 10 under the new ones; Home then gives 1. A typed `O` with the bar on 3 gives 3 both before and after. Tests should pin down both jumps, Home on the first item and End on the last leaving the bar in place, and the letters G and O having no effect. The main menu runs through `POPUPMENU`, so it should gain the keys without any change of its own.

@@ -9,13 +9,15 @@
 namespace korvat {
 namespace {
 
-enum class MenuKey { Previous, Next, Point, Release, Choose, Cancel, Other };
+enum class MenuKey { Previous, Next, First, Last, Point, Release, Choose, Cancel, Other };
 
 // Extended keys arrive reduced to their scan code, so H, K, P and M act as
-// the arrows whose scan codes they share.
+// the arrows whose scan codes they share. G and O share theirs with Home and
+// End but do nothing: those two count only as extended keys.
 MenuKey classify(const std::string& key) {
   if (key.empty()) return MenuKey::Other;
-  switch (static_cast<std::uint8_t>(key.size() == 2 ? key[1] : key[0])) {
+  const bool extended = key.size() == 2;
+  switch (static_cast<std::uint8_t>(extended ? key[1] : key[0])) {
     case scan::kUp:
     case scan::kLeft:
     case '-':
@@ -32,6 +34,10 @@
       return MenuKey::Choose;
     case ch::kEsc:
       return MenuKey::Cancel;
+    case scan::kHome:
+      return extended ? MenuKey::First : MenuKey::Other;
+    case scan::kEnd:
+      return extended ? MenuKey::Last : MenuKey::Other;
     default:
       return MenuKey::Other;
   }
@@ -42,6 +48,8 @@
 int moved(MenuKey key, int item, int choice, int count) {
   if (key == MenuKey::Previous) --choice;
   if (key == MenuKey::Next) ++choice;
+  if (key == MenuKey::First) choice = 1;
+  if (key == MenuKey::Last) choice = count;
   if (key == MenuKey::Point) choice = item;
   if (choice > count) choice = 1;
   if (choice < 1) choice = count;
